Several before-and-after checks in the screens input tests can pass although the level did change. A drag off the replay button that wrongly clicks it loads level 5 again, and the build index is still 5. A drag off the settings button that opens the panel goes unchecked. A winch that loses its rope or head can compare equal to one at zero. The limb comparison after a focus loss ignores missing limbs and reads past its baseline when there are more. These checks should fail in such cases, because they exist to prove that nothing happened.

These tests mostly prove a negative: a press on the interface, or a window that went away, leaves the level alone. They take a baseline, run frames and compare. A check of that kind is worth only as much as the changes it can notice, and several comparisons here are blind to changes they are meant to catch.

The clearest case is the last check of the drag test, which expects S().BuildIndex() to be 5 and explains that no button was clicked by a drag off it. A button that leads to another level would be caught that way. A replay button probably loads the current level again, so the index is 5 before the click and 5 after it. The winch comparison may not help either, because a freshly loaded level probably has its winches at the same starting places as the untouched one.

The settings button has the same weakness. If a drag off it did open the panel, the build index would stay at 5 and the winches would stay still. The test never asks the SettingsHandler whether it is open, so a wrong click there would pass unnoticed.

The winch snapshot has a quieter fault. Winches() writes 0.0f when there is no RopeHandler and a zero vector when there is no "Head" child. A zero is also a legitimate reading. Take a winch with a strain of 0.0f whose rope component then disappears: the present code records 0.0f both times, the difference is 0, which is below 1e-4f, and the states compare equal. With an absent rope stored as an empty optional, the first snapshot holds 0.0f, the second holds nothing, and the comparison reports a change.

The limb check in the focus test is the weakest of all. It stores bare positions and then walks a second FindAll with limbs[i++]. With a baseline of four limbs and three found later, the loop makes three comparisons and never mentions the fourth. With five found later, the last step reads limbs[4] from a vector of four elements, which is undefined behaviour in the test itself. If both lists are empty, the loop body never runs and the check passes without having looked at anything.

For the reload I need something that tells one scene from another of the same level. Comparing Scene pointers looks tempting, but a new scene can be allocated at the address of the one just freed, so equal pointers would not prove much. Scene::Extra offers a better tool: it keeps typed state that lives and dies with its scene. I leave an empty marker type in the scene before the drag and ask for it with FindExtra afterwards. A reloaded level 5 is a new scene without the marker, so the check fails where the index check passes. I keep the index check, since it still names a jump to another level directly.

The settings check needs some care. I take the handler right after Open(5) and assert, just before the drag, that its state matches c.openSettings. That makes the starting point explicit for every case. After the drag I expect it to be closed only in the cases that did not open it, because a release off the panel is documented in the test as closing it, so an initially open panel may legitimately end up either way.

The handler pointer belongs to the scene in which it was found. If the level was reloaded, using it would touch freed memory, and the failure would turn into a crash. So I store the result of the scene check first and ask the handler only when the scene is still the same one. I use EXPECT rather than ASSERT for that check, so one failing element does not hide the results of the remaining cases in the loop.

For the winches I make the strain and the head position optional, and I add the object's path to the state. Equality then asks for the same path, the same state, and the presence of the same parts, before it compares numbers. The tolerances stay at 1e-4f for the strain and 1e-3f for the head, so small drift is treated as before. If a winch has no rope in either snapshot, the two still agree. That matters, because I don't want to claim that every winch must have one.

An alternative would be to report a failure inside Winches() whenever a part is missing. That asserts something about the level's content, which these tests do not set out to check, and the present code deliberately tolerates such a winch. Recording absence faithfully is enough for a comparison.

For the limbs I follow the same pattern: a Limbs() snapshot that holds each AttachPoint and its position, compared as a whole vector. Vector equality checks the size first, so a lost or added limb fails cleanly and nothing is read out of bounds. The 1e-4f limit stays. I hold the pointer rather than a path, as it identifies the limb directly, and the scene marker is checked before the comparison, so a reloaded level cannot pass on a reused address. An assertion that the baseline is not empty closes the case in which there is nothing to compare.

Moving from a loop to a vector comparison would make failures harder to read, since GoogleTest prints a struct it does not know as raw bytes. Both state types therefore get a stream operator. A winch prints its path, state, strain and head, or says which part is missing, and a limb prints its address and position.

The comparison rules deserve a test of their own, since the level tests exercise only the equal side when everything works. A small test without a level can start from a winch with strain 0.0f and its head at the origin. A head at 0.0005f must count as unmoved and one at 0.002f must not, which pins the tolerance on both sides. Removing the rope, removing the head, or changing the path must each make the states unequal. The lost rope, the lost head and the changed path are all inputs that the present representation treats as no change.

I don't apply the limb comparison to the drag test. Some of its cases leave the level running, and a figure whose clock runs may move a little by itself, so stillness of the limbs would not be a fair demand there. The focus test already makes that demand while the window is away, and that is where the better comparison belongs. The game code needs no change, and the only new headers are <optional> and <ostream>.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,62 @@
 // since an opened level keeps running until something pauses it.
 const std::string kBuildList = std::string(ROPEPOSE_SOURCE_DIR) + "/assets/build.json";
 
-// One winch at one moment, where `rest` holds what RopeStrain() returned. Equality asks for the
-// same state but lets the floats drift slightly, so a head 0.0005 units away still counts as
-// unmoved and one 0.002 away does not.
+// One winch at one moment, where `rest` holds what RopeStrain() returned. A rope or head that is
+// missing is left empty, which differs from a strain of zero and from a head at the origin.
+// Equality asks for the same winch in the same state but lets the floats drift slightly, so a head
+// 0.0005 units away still counts as unmoved and one 0.002 away does not.
 struct WinchState {
+  std::string path;
   KatushkaState state;
-  float rest;
-  glm::vec3 head;
+  std::optional<float> rest;
+  std::optional<glm::vec3> head;
   bool operator==(const WinchState& o) const {
-    return state == o.state && std::abs(rest - o.rest) < 1e-4f && glm::length(head - o.head) < 1e-3f;
+    if (path != o.path || state != o.state) return false;
+    if (rest.has_value() != o.rest.has_value() || head.has_value() != o.head.has_value()) return false;
+    return (!rest || std::abs(*rest - *o.rest) < 1e-4f) && (!head || glm::length(*head - *o.head) < 1e-3f);
+  }
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const WinchState& w) {
+    out << w.path << ": state " << static_cast<int>(w.state);
+    w.rest ? out << ", strain " << *w.rest : out << ", no rope";
+    w.head ? out << ", head " << w.head->x << " " << w.head->y << " " << w.head->z : out << ", no head";
+    return out;
   }
 };
+
+// One limb at one moment; equal only to the same limb, unmoved.
+struct LimbState {
+  const game::character::AttachPoint* limb;
+  glm::vec3 position;
+  bool operator==(const LimbState& o) const {
+    return limb == o.limb && glm::length(position - o.position) < 1e-4f;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LimbState& l) {
+    return out << l.limb << " at " << l.position.x << " " << l.position.y << " " << l.position.z;
+  }
+};
+
+// Left in a scene as its extra state, so it is gone once that scene is gone, even when the same
+// level is loaded again.
+struct WatchedScene {};
+
+TEST(ScreensInputSnapshots, ALostPartOrAnotherWinchIsAChangeAndDriftIsNot) {
+  const WinchState winch{"A Winch", KatushkaState::Attached, 0.0f, glm::vec3(0.0f)};
+  WinchState other = winch;
+  other.head = glm::vec3(0.0005f, 0.0f, 0.0f);
+  EXPECT_EQ(other, winch);
+  other.head = glm::vec3(0.002f, 0.0f, 0.0f);
+  EXPECT_NE(other, winch);
+  other = winch;
+  other.rest.reset();
+  EXPECT_NE(other, winch) << "a lost rope is not a strain of zero";
+  other = winch;
+  other.head.reset();
+  EXPECT_NE(other, winch) << "a lost head is not a head at the origin";
+  other = winch;
+  other.path = "B Winch";
+  EXPECT_NE(other, winch);
+}
 
 class ScreensInput : public ::testing::Test {
  protected:
@@ -87,16 +134,25 @@
     Frames(1);
   }
   // Snapshots are compared position by position, which relies on FindAll giving the same order
-  // each time. A missing rope or head is recorded as zero.
+  // each time; a winch or limb in another's place counts as a change.
   std::vector<WinchState> Winches() {
     std::vector<WinchState> out;
     for (auto* k : S().FindAll<KatushkaHandler>()) {
-      auto* rope = k->GetComponent<game::gameplay::RopeHandler>();
-      auto* head = k->GetSceneObject().GetTransform().Find("Head");
-      out.push_back({k->State, rope ? rope->RopeStrain() : 0.0f, head ? head->Position() : glm::vec3(0.0f)});
+      WinchState w{k->GetSceneObject().Path(), k->State, std::nullopt, std::nullopt};
+      if (auto* rope = k->GetComponent<game::gameplay::RopeHandler>()) w.rest = rope->RopeStrain();
+      if (auto* head = k->GetSceneObject().GetTransform().Find("Head")) w.head = head->Position();
+      out.push_back(w);
     }
     return out;
   }
+  std::vector<LimbState> Limbs() {
+    std::vector<LimbState> out;
+    for (auto* p : S().FindAll<game::character::AttachPoint>()) out.push_back({p, p->Position()});
+    return out;
+  }
+  // Marks the active scene; StillWatched tells whether that very scene is still the active one.
+  void WatchScene() { S().Extra<WatchedScene>(); }
+  bool StillWatched() { return S().FindExtra<WatchedScene>() != nullptr; }
   // Null when no winch has that name; the tests use the result unchecked, so the name must exist
   // in the opened level.
   KatushkaHandler* Winch(const char* name) {
@@ -159,6 +215,8 @@
                  Case{"Success/View/Card", false, true}, Case{"Fail/View/Card", false, true}}) {
     SCOPED_TRACE(c.element);
     Open(5);
+    auto* settings = S().FindFirst<game::services::SettingsHandler>();
+    ASSERT_NE(settings, nullptr);
     if (c.openSettings) {
       ASSERT_TRUE(_session->TapButton(_result, "Settings/Open"));
       Frames(2);
@@ -179,6 +237,8 @@
     const glm::vec2 limb = ScreenOf(S().FindAll<game::character::AttachPoint>().front()->Position());
     const auto before = Winches();
     const double time = E().GetTime().time;
+    ASSERT_EQ(settings->IsOpen(), c.openSettings);
+    WatchScene();
     const double held = PressDragHold(press, limb);
     EXPECT_EQ(Winches(), before);
     // Under the panel and the finish screen the level's time stands still (a release off the
@@ -189,6 +249,14 @@
       EXPECT_EQ(held, time);
     }
     EXPECT_EQ(S().BuildIndex(), 5) << "no button was clicked by a drag off it";
+    // A click on the replay button would load level 5 again, which the index does not show.
+    const bool sameScene = StillWatched();
+    EXPECT_TRUE(sameScene) << "the level was loaded again by a drag off a button";
+    // `settings` lives only as long as the watched scene. A panel that was open from the start may
+    // have been closed by the release, so only the other cases have a fixed outcome.
+    if (sameScene && !c.openSettings) {
+      EXPECT_FALSE(settings->IsOpen()) << "the panel was opened by a drag off a button";
+    }
   }
 }
 
@@ -247,15 +315,15 @@
   Frames(1);
   const double time = E().GetTime().time;
   const auto before = Winches();
-  std::vector<glm::vec3> limbs;
-  for (auto* p : S().FindAll<game::character::AttachPoint>()) limbs.push_back(p->Position());
+  const auto limbs = Limbs();
+  ASSERT_FALSE(limbs.empty());
+  WatchScene();
   Frames(120);
+  // Comes first, as `winch` and the limbs in the baseline belong to the watched scene.
+  ASSERT_TRUE(StillWatched()) << "a scene was loaded while the window was away";
   EXPECT_EQ(E().GetTime().time, time);
   EXPECT_EQ(Winches(), before);
-  size_t i = 0;
-  // `i` pairs each limb with its earlier position, so both FindAll calls must list the same limbs
-  // in the same order.
-  for (auto* p : S().FindAll<game::character::AttachPoint>()) EXPECT_LT(glm::length(p->Position() - limbs[i++]), 1e-4f);
+  EXPECT_EQ(Limbs(), limbs);
   E().GetInput().QueueFocus(true);
   Frames(30);
   EXPECT_GT(E().GetTime().time, time);
